The Sources window can be closed while an update is downloading or while the daily box's privileged step is running, and its commands must then be ignored. The tests cover "Annuler" and the ignored commands of an open window, but never a close. Please add coverage for closing the window when idle, during an update and during the daily step. A closed view must stay untouched, its buttons must do nothing, and a stopped update must leave the lists alone and the cached copy usable by the next update, after "Annuler" too. The program itself must not change.

The Sources window has two ways to interrupt work in progress: "Annuler" and closing. `ClickEveryCommand` says as much in its own comment, which speaks of every command "but "Annuler" and closing". The first way has a test that calls `CancelUpdate` from inside an update. For the second, the shared helper only covers the commands that are ignored while the window stays open, so closing in the middle of work needs cases of its own.

The contract for closing is explicit in `SourcesForm`. `WindowClosing` cancels an update in progress, the view is not used again afterwards, and a second call does nothing. The commands are also to be ignored once the window is closed. This matters because a real view may be gone when the download threads or the helper finish, so a late write to a cell or a box would reach a dead window. A fake view that outlives the call can detect such a write.

The most direct check is to record what the view holds right after the close and compare it once the interrupted command has returned. I want the rows, the enabled buttons, every state the daily box was given, the summary and the log of state cells in that record. The two logs are important, because comparing only the final rows would miss a box that is set again to the value it already had. `ViewState` returns these five as a `std::tuple`, which gtest can compare and print, hence the `<tuple>` include.

The close itself goes through both calls that a window makes: `CloseWindow`, which asks the view to close, then `WindowClosing`, which says that the window is going. The fake's `Close` only sets `closed`, so the test has to call `WindowClosing` itself. I call it twice, since the second call is documented as harmless and a button followed by a close box can plausibly produce both.

After the close, the same five button commands that `ClickEveryCommand` already tries should do nothing. Today they sit in a loop inside that helper. I move the loop into `ClickButtons` and call it from both places, so that a command added later is tried in the open and the closed window alike. `ClickEveryCommand` keeps the same calls in the same order and the same expectations.

I considered calling `ClickEveryCommand` whole after the close, and it does not fit. It also clicks the two kinds of box and expects them to be put back, which means writing to the view. For a closed window the rule is the opposite: the view is left alone. So `CloseAndClick` stays with the buttons, and the new cases say nothing about box clicks after a close.

For the update, I keep the scenario of the cancel test: a first update brings `ads.example`, a HOSTS load adds `loaded-since.example`, and a second download is marked `kCancelled` although it carries a body. The close happens in `pending_event`, which runs while the window's events are let through during the update. "Annuler" is enabled at that moment, and I check this first, so that the test cannot pass by closing an idle window.

With those inputs, the lists must still hold two rows after the close, `ads.example||0.0.0.0` and `loaded-since.example||0.0.0.0`. The 22-byte body naming `other.example` must not appear in them. If the form went on using the view after the close, for example to show a state or enable a button again, the final `ViewState` would differ from the recorded one.

The cached copy needs a different kind of check. The cancel test compares the bytes of one file, which is useful, but it does not show that a later update can still load from the cache. The behaviour that a user depends on is that an unchanged source still gives its entries. I therefore run another update whose answer is `kNotModified` with status 304, so the entries can only come from the cache.

Under the present lines, the cancel test ends once the two rows are confirmed. With the extra update, the row must read `on|https://a.example/hosts|HOSTS|D|non modifiee|1` after its date is replaced by `D`, and list 1 must hold `ads.example||0.0.0.0` alone. `loaded-since.example` goes because an accepted update replaces the lists. Both the cancel and the close cases use this through `ExpectAdsCopyStillLoads`, and it runs last because it changes the lists. It also opens a fresh window, so it shows that a stopped update does not block the next one.

The daily step is the other kind of work that lets events run. There I close from inside `elevated_run`, once for a helper that ends with exit code 0 and once for a refusal. The refusal is the more demanding case, because a refused switch normally puts the box back, and that must not happen on a closed view. In both cases exactly one `schedule on` run is expected, because the close neither repeats the step nor replaces it with another one.

One point I leave open on purpose is whether the result of that step is still announced in a message box after the window has closed. The contract speaks of the view and not of the prompts, so an expectation either way would be a guess. The test supplies one "OK" in case a box is shown and clears the answers afterwards. A comment records this, so that nobody reads the spare answer as a requirement.

The idle case is the simplest and gives the clearest failure. A file with a comment and one source is opened, the window is closed, and the buttons are clicked. The file must keep its bytes, no message may have been shown, and a new window must list `on|https://a.example/hosts|HOSTS|||`. Without a check for the closed state, "Ajouter" would open an editor, and `editor_openings` would no longer be empty.

All of this stays in the test code, and no existing expectation is weakened. The remaining risk is that these cases rest on the documented contract of `WindowClosing`. If one of them fails, the likely cause is a view access that misses the closed check, and that is precisely what they are meant to reveal. The comment at the top of the file should mention closing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Sources window: the sources file edited in place, updates (with progress, failures and
-// cancel) loaded into the lists, the allowed names, and "Pourquoi ce nom ?".
+// cancel) loaded into the lists, the window closed while it works, the allowed names, and
+// "Pourquoi ce nom ?".
 
 #include <cctype>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,10 +92,51 @@
     });
     return rows;
   }
+  // After an update that was stopped: the next one, whose only source is not modified, still
+  // finds the copy that gave "ads.example" and loads the lists from it alone.
+  void ExpectAdsCopyStillLoads() {
+    platform_.downloads = {{"https://a.example/hosts",
+                            Answered(DownloadResult::Outcome::kNotModified, DownloadFailure::kNone, 304)}};
+    prompts_.answers = {Answer::kYes};
+    const Lines rows = UpdateRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::regex_replace(rows[0], kCopyDate, "HOSTS|D|"), "on|https://a.example/hosts|HOSTS|D|non modifiee|1");
+    EXPECT_EQ(Rows(1), Lines{"ads.example||0.0.0.0"});
+  }
   // Summary line of the last UpdateRows call, kept for tests that check the "1 source sur 1"
   // count.
   std::string summary_;
 };
+
+// Everything the form has told the view so far: the rows, the buttons, each state of the daily
+// box, the summary and each state cell. Two equal values mean that the view was left alone.
+auto ViewState(const FakeSourcesView& view) {
+  return std::tuple(view.Lines(), view.enabled, view.daily, view.summary, view.cell_log);
+}
+
+// Clicks every button of the window but "Annuler" and "Fermer".
+void ClickButtons(SourcesForm& form) {
+  // Calls each command through a member pointer.
+  for (auto command : {&SourcesForm::Add, &SourcesForm::EditSelected, &SourcesForm::RemoveSelected,
+                       &SourcesForm::ShowAllowedNames, &SourcesForm::Update}) (form.*command)();
+}
+
+// Closes the window, then clicks its buttons: each is ignored. Gives the view's state at the
+// close, which must still be its state when the work that the close interrupted has ended.
+auto CloseAndClick(SourcesForm& form, FakeSourcesView& view) {
+  // A row is selected, so that "Modifier" and "Supprimer" would have something to act on.
+  view.selected = 0;
+  form.CloseWindow();
+  EXPECT_TRUE(view.closed);
+  // The fake's Close only records the call, so the window's going is told here; telling it again
+  // does nothing.
+  form.WindowClosing(), form.WindowClosing();
+  const auto at_close = ViewState(view);
+  ClickButtons(form);
+  EXPECT_EQ(ViewState(view), at_close);
+  EXPECT_EQ(view.editor_openings.size() + view.allowed_shown.size(), 0u);
+  return at_close;
+}
 
 // Clicks every command of the window but "Annuler" and closing, as the views reach them (a box
 // shows its click at once), while an update or a privileged step runs: each is ignored, and the
@@ -105,10 +148,8 @@
   // Mimics boxes that change as soon as they are clicked: row 0's box is cleared and the opposite
   // daily state is pushed, so the form must restore both.
   view.selected = 0, view.rows.at(0).enabled = false, view.daily.push_back(!shown.second);
-  // Calls each command through a member pointer; none of them may open the editor or the allowed
-  // names window.
-  for (auto command : {&SourcesForm::Add, &SourcesForm::EditSelected, &SourcesForm::RemoveSelected,
-                       &SourcesForm::ShowAllowedNames, &SourcesForm::Update}) (form.*command)();
+  // None of the buttons may open the editor or the allowed names window.
+  ClickButtons(form);
   // The form is told of the two box clicks the view already shows, and must undo them.
   form.SwitchSource(0, false), form.SwitchDaily(!shown.second);
   EXPECT_EQ(std::pair(view.Lines(), view.daily.back()), shown);
@@ -160,6 +201,22 @@
   // The comment line and CRLF ends are kept. The edited line keeps its "#" and writes no kind
   // word, since HOSTS is the default. The address holding a space is written in quotes.
   EXPECT_EQ(ReadBytes(Config("sources.txt")), "# my lists\r\n#https://c.example/y\r\n\"lists/Jean Dupont.txt\" domains\r\n");
+}
+
+// Once the window is closed its buttons do nothing: no window, no question, no change of the file.
+TEST_F(SourcesTest, NoButtonActsOnceTheWindowIsClosed) {
+  const std::string file = "# my lists\r\nhttps://a.example/hosts\r\n";
+  WriteBytes(Config("sources.txt"), file);
+  InSources([](SourcesForm& sources, FakeSourcesView& view) {
+    EXPECT_FALSE(view.closed);
+    CloseAndClick(sources, view);
+  });
+  EXPECT_EQ(ReadBytes(Config("sources.txt")), file);
+  EXPECT_EQ(Messages(), Lines{});
+  // A new window lists the source as before.
+  InSources([](SourcesForm&, FakeSourcesView& view) {
+    EXPECT_EQ(view.Lines(), Lines{"on|https://a.example/hosts|HOSTS|||"});
+  });
 }
 
 // A malformed line is listed with its reason, left out by an update, and can be mended or
@@ -414,6 +471,34 @@
   EXPECT_EQ(ReadBytes(copy.string()), cached);
   // The lists keep the name loaded after the first update.
   EXPECT_EQ(Rows(1), (Lines{"ads.example||0.0.0.0", "loaded-since.example||0.0.0.0"}));
+  ExpectAdsCopyStillLoads();
+}
+
+// Closing the window during an update cancels it as "Annuler" does, and the view, which may be
+// gone by then, is told nothing more.
+TEST_F(SourcesTest, ClosingDuringAnUpdateCancelsItAndLeavesTheViewAlone) {
+  WriteBytes(Config("sources.txt"), "https://a.example/hosts\r\n");
+  platform_.downloads = {{"https://a.example/hosts", Served("0.0.0.0 ads.example\n")}};
+  UpdateRows();
+  // A name that only the lists hold, which a reload from the copy would drop.
+  LoadHosts("0.0.0.0 loaded-since.example\r\n");
+  DownloadResult slow = Served("0.0.0.0 other.example\n");
+  slow.failure = DownloadFailure::kCancelled;
+  platform_.downloads = {{"https://a.example/hosts", slow}};
+  prompts_.answers = {Answer::kYes};
+  InSources([&](SourcesForm& sources, FakeSourcesView& view) {
+    auto at_close = ViewState(view);
+    view_.pending_event = [&] {
+      // "Annuler" is enabled, so the update is under way when the window closes.
+      EXPECT_TRUE(view.enabled[static_cast<int>(SourcesControl::kCancel)]);
+      at_close = CloseAndClick(sources, view);
+    };
+    sources.Update();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(ViewState(view), at_close);
+  });
+  EXPECT_EQ(Rows(1), (Lines{"ads.example||0.0.0.0", "loaded-since.example||0.0.0.0"}));
+  ExpectAdsCopyStillLoads();
 }
 
 TEST_F(SourcesTest, WhyShowsWhereANameComesFromAndAllowTakesItOut) {
@@ -600,6 +685,35 @@
   InSources([](SourcesForm&, FakeSourcesView& view) { EXPECT_EQ(view.daily, std::vector<bool>{true}); });
 }
 
+// The window closed while the daily box's step runs: the step ends, done or refused, and the
+// box of the closed window is not set again.
+TEST_F(SourcesTest, ClosingDuringTheDailyStepLeavesTheViewAlone) {
+  WriteBytes(Path(kFileNamesIgnoreCase ? "quorvale-helper.exe" : "quorvale-helper"), "");
+  WriteBytes(Config("sources.txt"), "https://a.example/h\r\n");
+  const ElevatedRun ends[] = {ElevatedRun{ElevatedRun::Kind::kEnded, 0, FormatHelperOutcome({}), {}},
+                              ElevatedRun{ElevatedRun::Kind::kRefused, -1, "", {}}};
+  for (const ElevatedRun& end : ends) {
+    // Whether the step's result is still told once the window is closed is left open: an answer
+    // waits for that box, and is dropped when it was not needed.
+    prompts_.answers = {Answer::kOk};
+    InSources([&](SourcesForm& sources, FakeSourcesView& view) {
+      auto at_close = ViewState(view);
+      platform_.elevated_run = [&] {
+        at_close = CloseAndClick(sources, view);
+        return end;
+      };
+      sources.SwitchDaily(true);
+      EXPECT_TRUE(view.closed);
+      EXPECT_EQ(ViewState(view), at_close);
+    });
+    platform_.elevated_run = nullptr;
+    prompts_.answers.clear();
+  }
+  // One run of the helper per window, and the sources file as it was.
+  EXPECT_EQ(platform_.elevated_runs, (std::vector<Lines>{{"schedule", "on"}, {"schedule", "on"}}));
+  EXPECT_EQ(ReadBytes(Config("sources.txt")), "https://a.example/h\r\n");
+}
+
 // A helper that ends with exit code 2, even after an outcome line that says done, has failed:
 // each window command that runs it says so, with the exit code.
 TEST_F(SourcesTest, AHelperExitTwoIsAFailureInEveryCommand) {
